Opening the PostgreSQL database fails when the server is running but still starting up, although it would take connections a few seconds later. The same happens while serving: after a server restart, a broken session reconnects only once per try, so work fails while the server comes back. Please make opening, and the repair of a broken session, wait a limited time for a server that turns connections away because it is starting up or shutting down. A server that gives no answer from the outset, or refuses for another reason, should not be waited for. Work must not be kept waiting as long as opening may be.

The opening code computes the pool size and goes straight into a loop that calls connect(options.location). One failed connection fails the whole opening, as the comment in that loop says. A PostgreSQL server that has just been launched, or that is replaying its log after a crash, already listens on its port but turns clients away until it is ready. If the backend starts in that window, the first connect fails and nothing tries again, so two services started together depend on which one is faster.

The same window matters later. transact, writeOne and read each call repairIfBroken before running the work, and read calls it a second time when the work fails on a broken connection. The comment on read names a server restart as the reason for that second run. A restart is exactly when the server is likely to be still starting up, so a reconnect made at once probably fails, and the second run then fails on the same dead connection.

The need is to tell "not yet" from "no". libpq already does this: PQping returns PQPING_REJECT when the server is reachable but disallows connections because it is starting up, shutting down or recovering. It returns PQPING_NO_RESPONSE when nothing answers, PQPING_NO_ATTEMPT when the connection string is unusable, and PQPING_OK otherwise, which includes a wrong password. Looking for "starting up" in an error message would be fragile, because the server can translate its messages.

I considered connecting first and pinging only after a failure. That leaves a small race: the connection can be refused during start-up and the ping can then find the server ready, so the code would have to guess whether another connection is worthwhile. Pinging first avoids this. When the ping no longer says "not yet", the ordinary connection follows and reports its own result. The price is one additional short connection per opening and per repair, which is small because both are rare.

A restart has more than one phase. A server that is shutting down rejects, then it is gone for a moment and nothing answers, then it rejects again while it starts, and finally it accepts. If waitUntilAccepting stopped at the first silent ping, it would give up in the middle of the very restart it is meant to outlast. So it remembers in turnedAway that it has seen a rejection, and from then on it treats silence as part of the restart. Silence on the very first ping still returns at once, so a mistyped port is not waited for.

The wait has to be limited, and opening and work deserve different limits. At opening nobody is being served yet and crash recovery can take a while, so 30 seconds is reasonable. During work a thread and its caller are held up, along with the borrowed session, so I choose 5 seconds. Both are constants. An option would have to be declared in DatabaseOptions, and nothing so far suggests that an operator needs to tune this.

transact needs care because it repairs the session at the top of each attempt. The comment on once says that a connection broken before the transaction began also sets retry, so a fixed wait inside each repair would be multiplied by the number of attempts. I therefore pass the patience by reference and subtract each pause from it. All attempts draw on the same 5 seconds, and once it is used up, the remaining attempts reconnect immediately as they do now. The two repairs in read share their budget in the same way.

I prefer a shrinking duration to a deadline. A deadline taken at the start of read would also run while the query itself runs, so a query that breaks after 6 seconds would get no wait at all, although no time had been spent waiting. Counting only the pauses means that the work's own running time does not use up the patience. The time spent inside PQping is not counted either, but the number of pings is bounded: with a 250 millisecond interval there are at most 20 for one piece of work and 120 at opening.

Take an opening where the server needs 1.9 seconds more. At present the first connect is made at once and is turned away, and openPostgresDatabase returns that error. With the wait, and ignoring the short time that the pings take, the pings from 0 to 1.75 seconds are rejected, eight pauses of 250 milliseconds go by, and the ping at 2 seconds is answered normally. The patience has gone from 30000 to 28000 milliseconds, and the loop then fills the pool as usual.

Now take a read whose session breaks because the server restarts, with 2.9 seconds to go before it is ready again. At present the work fails, the session is found broken, one reconnect is made immediately, and the second run fails as well. With the wait, assuming that the first ping is rejected, repair pauses twelve times, which leaves 2000 of the 5000 milliseconds. It then reconnects, and the work runs on a live connection. If the restart takes longer than the patience, the reconnect is tried anyway and the caller gets an error, much as today.

The waiting belongs in PostgresDatabase, not in the session, because the database object already keeps url_ and PQping needs it. A small private repair function checks broken() first, so a healthy session costs no ping, and then calls waitUntilAccepting followed by the existing repairIfBroken. writeOne gets the wait too. This does not weaken its rule against retrying, because the wait comes before the work has sent anything, and the work still runs once.

Some situations get slower, and I accept that. A standby that never accepts connections rejects for as long as it runs, so opening fails only after 30 seconds. A host that silently drops packets is tried by the ping and then by the connection, so that failure can take about twice as long unless the URL sets connect_timeout. One warning is logged per wait, on the first rejection, so that an operator can see why the start is slow. It does not contain the URL.

Opening needs only one wait, placed before the loop. Once the server has finished starting up, the connections for the rest of the pool do not need another. The migration that follows probably goes through transact and so has its own patience if the server goes away again. The file's opening comment describes how sessions are repaired and how the pool is filled, so it should mention the wait as well. For the standard library, the change needs algorithm, chrono and thread.

A test should pin down that opening against a port where nothing listens still returns an error without using the 30 seconds, and that a wrong password is likewise not waited for. With a real server, a test can start it and open the database at once, or restart it while a pooled session is idle, and expect read and transact to succeed if it is back within 5 seconds. A server held in recovery should make transact give up after about 5 seconds of pauses, however many attempts it makes.

@@ -4,7 +4,9 @@
  * a failure may be tried again. The session prepares each distinct statement once per connection,
  * sends values as text parameters and remembers the SQLSTATE of the last failure, on which the
  * retry decision rests. Opening fills the pool first and migrates afterwards, because the
- * migration itself borrows from the pool.
+ * migration itself borrows from the pool. A server that is up but turns connections away, because
+ * it is starting up or shutting down, is waited for: for longer when opening, for a few seconds
+ * when a broken session is repaired.
  */
 #include "backend/db/PostgresDatabase.h"
 
@@ -14,8 +16,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <regex>
+#include <thread>
 #include <unordered_map>
 
 namespace sl::backend {
@@ -26,6 +31,39 @@
     // 40001 is a serialization failure and 40P01 a detected deadlock; in both the server has given
     // up the transaction, so it can be repeated from the start.
     return sqlState == "40001" || sqlState == "40P01";
+}
+
+// How long opening waits for a server that is not ready yet. Nobody is served at that point, and
+// crash recovery can take a while.
+constexpr std::chrono::milliseconds openingPatience{30000};
+
+// The same for one piece of work, over all its attempts. It is shorter because a thread, its
+// caller and a borrowed session are held up meanwhile.
+constexpr std::chrono::milliseconds workPatience{5000};
+
+constexpr std::chrono::milliseconds pingInterval{250};
+
+// Waits while the server turns connections away because it is starting up or shutting down, and
+// takes the pauses off `patience`; with none left it returns without asking the server. It reports
+// nothing back: the connection attempt that follows gives the proper error.
+void waitUntilAccepting(const std::string& url, std::chrono::milliseconds& patience) {
+    bool turnedAway = false;
+    while (patience > std::chrono::milliseconds::zero()) {
+        PGPing answer = PQping(url.c_str());
+        if (answer == PQPING_REJECT) {
+            if (!turnedAway)
+                logWarning("PostgreSQL is not accepting connections yet; waiting for it");
+            turnedAway = true;
+        } else if (answer != PQPING_NO_RESPONSE || !turnedAway) {
+            // Ready, or failing for a reason that waiting does not mend, such as a wrong address.
+            // Silence counts as part of a restart only after the server has turned us away: it is
+            // then between its shutdown and its next start.
+            return;
+        }
+        auto pause = std::min(pingInterval, patience);
+        std::this_thread::sleep_for(pause);
+        patience -= pause;
+    }
 }
 
 // Owns the connection and closes it on destruction. It has no lock, so it relies on the pool
@@ -198,8 +236,11 @@
         // One session is held through all attempts. Work that calls the database again would need
         // a second one and could wait forever on a small pool.
         auto session = pool_.borrow();
+        // Shared by all attempts, so a server that stays away does not cost the full wait each
+        // time.
+        std::chrono::milliseconds patience = workPatience;
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            session->repairIfBroken();
+            repair(*session, patience);
             bool retry = false;
             result = once(*session, work, retry);
             if (result || !retry) return result;
@@ -209,20 +250,23 @@
     }
 
     // Not retried: a statement cut off on its way may or may not have run.
+    // Waiting in the repair is safe, since nothing of the work has been sent by then.
     Status writeOne(const SqlWork& work) override {
         auto session = pool_.borrow();
-        session->repairIfBroken();
+        std::chrono::milliseconds patience = workPatience;
+        repair(*session, patience);
         return work(*session);
     }
 
     // Reading twice does no harm: a connection found broken (the server restarted) is
-    // repaired and the work runs again.
+    // repaired and the work runs again. Both repairs draw on the same patience.
     Status read(const SqlWork& work) override {
         auto session = pool_.borrow();
-        session->repairIfBroken();
+        std::chrono::milliseconds patience = workPatience;
+        repair(*session, patience);
         Status result = work(*session);
         if (result || !session->broken()) return result;
-        session->repairIfBroken();
+        repair(*session, patience);
         return work(*session);
     }
 
@@ -230,6 +274,15 @@
     std::string describe() const override { return "PostgreSQL " + withoutPassword(url_); }
 
   private:
+    // Reconnects a session known to be broken, after giving a restarting server the chance to come
+    // back. When `patience` runs out the reconnect is tried all the same, and if it fails, so does
+    // the next statement.
+    void repair(PostgresSession& session, std::chrono::milliseconds& patience) const {
+        if (!session.broken()) return;
+        waitUntilAccepting(url_, patience);
+        session.repairIfBroken();
+    }
+
     // One attempt; `retry` is set for a serialization failure or deadlock, and for a
     // connection that broke before the transaction began (nothing of it reached the server).
     static Status once(PostgresSession& session, const SqlWork& work, bool& retry) {
@@ -276,6 +329,9 @@
     auto db = std::make_unique<PostgresDatabase>(options.location);
     // At least one connection, since borrowing from an empty pool would never return.
     int size = std::max(1, options.connections);
+    // Once, before the pool is filled: a server that has finished starting up needs no second wait.
+    std::chrono::milliseconds patience = openingPatience;
+    waitUntilAccepting(options.location, patience);
     for (int i = 0; i < size; ++i) {
         auto session = connect(options.location);
         // One failed connection fails the whole opening; those already made are closed with the
